The ordering cases for the list of waiting connections only add connections, so nobody is ever let in partway through a sequence. Yet in real use connections keep leaving while others arrive, and a mistake there would drop the wrong visitor or count a place twice. The ordering cases should cover connections let in between arrivals, including one that was dropped beforehand, and should check how many are still waiting after each arrival. The tests should also cover a dropped connection that takes itself off the list from its own drop callback.

DroppedAfter builds a WaitingList, adds one connection for each address in `from`, and returns the names of those whose callback ran, in order. The table in TheOldestMakesRoom compares that result with `dropped`. The only thing the helper ever does to the list is call Add, so a case can describe who arrives but not who leaves of their own accord.

That is a real gap, because the list exists for connections that are on their way to being let in. Remove is what the server calls once a connection is let in or has closed, and it has to keep several things consistent: the order of arrival, the total, and the count for the address. An error in any of these would only show up when a later arrival looks for someone to drop. A sequence that mixes arrivals and departures is therefore the right place to look for it.

The table already has the right form for this, so I extend it instead of writing a separate test for each sequence. Each case gets an optional list of departures, and each departure says which connection is let in and before which arrival. I call that pair LetIn, with the fields `position` and `before`. The field in Case comes last and defaults to empty, so the present rows keep their text and their meaning.

I also consider letting a connection in immediately after it is added, which would need only one index. That is too weak: such a connection never waits beside a later one, so its removal says little about the order of the rest. Encoding departures as special strings inside `from` would avoid the extra struct, but it would mix two kinds of data in one vector and disturb the naming by position, which the expected results rely on.

The first example is limits {3, 3} with arrivals a, b, c, d. Today the helper can only return "a0" for these arguments, since d3 is one past the total and a0 is the oldest. With the departure {0, 3}, a0 is let in just before d3 comes, so b1, c2 and d3 fill the three places and the result is empty. A list that forgot to give the place back would drop b1 here.

The second example checks the order after a gap in the middle. With limits {3, 3}, arrivals a to f and the departure {1, 3}, b1 leaves before d3 comes. The list then holds a0, c2 and d3, so e4 drops a0 and f5 drops c2, and the expected result is "a0", "c2". Without the departure, the present helper would give "a0", "b1", "c2" for the same arrivals. I use a different address for each arrival in the cases about the total, so that the share of one address plays no part in who is chosen.

The share needs its own case. With limits {4, 2} and arrivals b, a, a, a, a, letting in a1 before the arrival at position 3 leaves b0 and a2. Then a3 fits within the share of 2, and a4 drops a2. The expected result is just "a2", and b0 stays although it is the oldest of all. If the address's count were not reduced when a1 leaves, a3 would already push out a2, and a4 would then push out a3.

A connection can also be dropped first and only afterwards be reported as let in. WaitingList promises to ignore an id that is no longer listed, so this must not free a second place. With limits {2, 2} and arrivals a, b, c, d, c2 drops a0; the departure {0, 3} then refers to a0, which has already gone, and d3 still has to drop b1. The result is "a0", "b1". If that late Remove lowered a count anyway, d3 would seem to fit and b1 would wrongly remain.

The dropped names do not tell the whole story, because a stale entry can stay in the list without changing who is dropped in a short sequence. So the helper keeps its own set of the positions that should be waiting: an arrival is inserted, and a drop or a departure erases it. After each Add, the size of the list has to equal the size of that set. Erasing a position that is already absent does nothing, which matches the rule for a late Remove, and the present check against `limits.total` stays at the end. The set needs the `<set>` header. I read the id with `at`, so that a mistaken case naming a connection that has not yet come fails clearly instead of reading past the end of the vector.

One kind of departure does not fit the table: the one made by the drop callback itself. The helper's callback only records a name, whereas a dropped connection presumably closes, and closing is another occasion for Remove. WaitingList says that `drop` is called outside its lock, so this has to work, and if the lock were held the call would probably hang. I give this its own test, since a hang is easier to place there than among many table rows.

That test adds three connections from "a" under limits {2, 2}, and each callback counts itself and then removes its own id. The third arrival drops the first, so the count is 1 and the size stays at 2. DropOldest then drops the second, giving a count of 2 and a size of 1. The ids sit in an array that outlives the loop, so each callback reads its own id after Add has stored it. I do not check the size inside the callback, because whether the newcomer is already listed at that moment is not something WaitingList promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,37 @@
 using console::web::WaitingLimits;
 using console::web::WaitingList;
 
-// Connections come from the addresses in turn; the names of those dropped, in order.
-std::vector<std::string> DroppedAfter(WaitingLimits limits, const std::vector<std::string>& from) {
+// The connection that came at `position` is let in just before the one at `before` comes.
+struct LetIn {
+  std::size_t position;
+  std::size_t before;
+};
+
+// Connections come from the addresses in turn, and some are let in on the way; the names of those
+// dropped, in order.
+std::vector<std::string> DroppedAfter(WaitingLimits limits, const std::vector<std::string>& from,
+                                      const std::vector<LetIn>& letIns) {
   WaitingList list(limits);
   std::vector<std::string> dropped;
+  std::vector<WaitingList::Id> ids;
+  // The positions the list should still hold: those that came and were neither dropped nor let in.
+  std::set<std::size_t> waiting;
   for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const LetIn& letIn : letIns) {
+      if (letIn.before == i) {
+        list.Remove(ids.at(letIn.position));
+        waiting.erase(letIn.position);
+      }
+    }
     // Address and position make the name, so the first connection from "a" is "a0" when it comes
     // first of all.
     std::string name = from[i] + std::to_string(i);
-    list.Add(from[i], [&dropped, name] { dropped.push_back(name); });
+    ids.push_back(list.Add(from[i], [&dropped, &waiting, name, i] {
+      dropped.push_back(name);
+      waiting.erase(i);
+    }));
+    waiting.insert(i);
+    EXPECT_EQ(list.size(), waiting.size()) << "after " << name;
   }
   EXPECT_LE(list.size(), limits.total);
   return dropped;
@@ -38,6 +61,8 @@
     WaitingLimits limits;
     std::vector<std::string> from;
     std::vector<std::string> dropped;
+    // Left out where every connection stays until it is dropped.
+    std::vector<LetIn> letIns = {};
   };
   const Case cases[] = {
       {"within the limits", {4, 2}, {"a", "b", "a", "b"}, {}},
@@ -47,10 +72,26 @@
        {4, 2},
        {"b", "a", "a", "a", "a", "a"},
        {"a1", "a2", "a3"}},
+      {"one let in gives its place to a newcomer", {3, 3}, {"a", "b", "c", "d"}, {}, {{0, 3}}},
+      {"one let in from the middle is passed over",
+       {3, 3},
+       {"a", "b", "c", "d", "e", "f"},
+       {"a0", "c2"},
+       {{1, 3}}},
+      {"one let in gives back its part of the address's share",
+       {4, 2},
+       {"b", "a", "a", "a", "a"},
+       {"a2"},
+       {{1, 3}}},
+      {"one dropped before it is let in gives no second place",
+       {2, 2},
+       {"a", "b", "c", "d"},
+       {"a0", "b1"},
+       {{0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(DroppedAfter(c.limits, c.from), c.dropped);
+    EXPECT_EQ(DroppedAfter(c.limits, c.from, c.letIns), c.dropped);
   }
 }
 
@@ -74,6 +115,25 @@
   other.Add("a", [] {});
   other.Remove(WaitingList::Id{});
   EXPECT_EQ(other.size(), 1u) << "0, the id of what was never listed, is no connection's";
+}
+
+// A connection that closes is taken off the list, and a drop may close it at once. So the callback
+// calls Remove with its own id, which must neither hang nor take another entry off.
+TEST(WebWaitingList, ADroppedConnectionMayRemoveItself) {
+  WaitingList list({2, 2});
+  int dropped = 0;
+  WaitingList::Id ids[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ids[i] = list.Add("a", [&, i] {
+      ++dropped;
+      list.Remove(ids[i]);
+    });
+  }
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.DropOldest());
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(WebWaitingList, LimitsLeaveRoomWithinTheDescriptors) {
